When freshclam or its wrapper fails, the owner often hears no reason although the error stream explained it. Only lines marked "ERROR:" or "WARNING:" count, so a shell message such as "command not found", or a "LibClamAV Error:" line, is passed over. A marked line that arrives in two blocks is told cut short or missed. If neither the marked lines nor the update log give a reason, the owner should be told what the error stream said, unless the update was stopped on request. Marked lines should be told whole. What goes to the system log stays the same.

At the end of runUpdate, any status other than 0 and 1 counts as a failure, and the owner gets a reason through updateFailedBecause if one is found. For a program that could not be started, that is notStartedReason. Otherwise it is m_problems.last(), and if that is empty and logStart is not negative, it is whatever lastProblemLine finds in the part of the update log that this run wrote. If all of that is empty, the call is skipped and the owner learns only the status.

The error stream feeds this through the noteErrorBlock lambda, which writes the block to the system log and hands the same raw block to m_problems.note. Each line is then judged by problemOfLine, which returns Problem::None unless the line, after trimming and after removing a log time stamp, starts with "ERROR:" or "WARNING:". That rule fits freshclam's own messages, but not everything that can reach the error stream of this child.

Two kinds of message are lost this way. The first comes from the shell or the loader when the wrapper or freshclam itself breaks, because nothing puts freshclam's mark on such a line. The second comes from the engine library, whose lines probably begin with "LibClamAV Error:" or "LibClamAV Warning:" when they reach this stream. Both are often the only explanation of a failure, and today they end up only in the system log.

There is a second weakness in the same lambda. A block is whatever readAllStandardError returns at that moment, so it can end in the middle of a line, and the lambda passes it on as if it consisted of whole lines. A marked line that spans two blocks is therefore judged as two separate lines.

Take a first block "ERROR: Can't conn" and a second block "ect to the mirror" with its line feed. At present the first block gives an error with the words "Can't conn", the second has no mark and is ignored, and the owner is told "Can't conn". If the cut falls inside the mark, as in "ERR" followed by "OR: Can't connect", neither half matches and the line is lost entirely. Once the lines are assembled first, both cases give the full words.

For the other gap, take a wrapper that prints "RunFreshclam: line 12: freshclam: command not found" and exits with 127, with nothing useful in the log. Today problemOfLine returns Problem::None, the reason stays empty and updateFailedBecause is never called. With the new fallback the owner is told exactly that line just before updateFinishedWithStatus(127).

I put both jobs into one small class, ErrorStreamLines, local to this source file. Its take function appends a block, cuts after the last line feed, keeps the rest for later and returns the completed text, which the lambda passes to m_problems.note. While it goes through those lines, it also remembers the candidates for the fallback. An object that lives in runUpdate starts empty for each update, so nothing has to be reset and no class declaration needs to change.

The obvious alternative is to teach problemOfLine the library's prefixes and let them count as ordinary errors. I decide against it because lastProblemLine is public and the engine checker uses it on a log of its own, so its answers would change there too. It would also let a library line that comes later displace freshclam's own "ERROR:" line. As a last step after m_problems and the log, the new source only speaks when there is no reason at all, and the order of the existing sources stays as it is.

The fallback must not bring back what problemOfLine refuses on purpose. "ERROR: Update failed." yields no words there, since the owner already knows that much, and a naive "last line of the error stream" would report it after all. So I split the recognition of the mark out of problemOfLine into takeProblemMark, which strips the time stamp and the mark and returns the kind. ErrorStreamLines ignores any line for which that kind is not Problem::None. For problemOfLine the split keeps the same tests in the same order, so its results do not change.

Among the remaining lines I rank a library error first, then an unmarked line, then a library warning. A warning such as one about the age of the database can probably appear in runs that succeed, so it is the weakest explanation. Within each rank the last line wins, in keeping with how the marked lines are chosen. Two sorts of line are passed over: those that start with a blank, because they continue the line before, as loader messages do with "Referenced from:", and those without any letter once the prefix is removed, because warnings can be framed by rows of stars.

A stopped update needs care. The child then ends with a status that counts as a failure, and a stray line on the error stream would be presented as the cause although the user asked for the end. ChildControl already offers stopRequested, and begin clears it for each job, so the new step is skipped when a stop was asked for. I leave the older sources alone in that situation, because changing them would be a different decision.

Holding back an unfinished line raises two questions. The last line may lack its line feed, so the lambda gets an atEnd argument, like readOutput, and the call after the loop passes true to release what is left. A child that never writes a line feed must not make the buffer grow for the whole run, so an unfinished remainder of more than 64 KiB is taken as it stands. Such a line can still be split, which seems acceptable at that length.

The system log keeps its present behaviour, because logErrorBlock still receives every block as it arrives and before any assembling. The caller will notice that updateFailedBecause is now also called for failures that had no reason before, and that a marked line is told in full. The comment on that function in the delegate speaks of the last error or warning line, which is now a little narrow and could be widened separately.

Tests should use a fake updater script. One case writes half of an "ERROR:" line to the error stream, sleeps longer than the 100 ms read slice, writes the rest and expects the full words. Others print only an unmarked line, only a "LibClamAV Error:" line followed by an indented one, or only "ERROR: Update failed.", where the last must still give no reason. A further case puts an unmarked line after a marked one and expects the marked one, and another stops the update after an unmarked line and expects no reason.

@@ -218,22 +218,30 @@
 
 enum class Problem { None, Error, Warning };
 
-// What one line of freshclam's output or log tells; `text` gets the words.
-Problem problemOfLine(QStringView line, QString* text)
-{
-    line = line.trimmed();
+// How one line of freshclam's output or log is marked; the time stamp and the
+// mark are taken off `line`.
+Problem takeProblemMark(QStringView* line)
+{
+    *line = line->trimmed();
     // The log writes "Mon Dec 21 05:35:10 2026 -> " before each line.
-    if (const qsizetype arrow = line.indexOf(QLatin1String(" -> ")); arrow >= 0 && arrow < 40)
-        line = line.mid(arrow + 4).trimmed();
+    if (const qsizetype arrow = line->indexOf(QLatin1String(" -> ")); arrow >= 0 && arrow < 40)
+        *line = line->mid(arrow + 4).trimmed();
     Problem kind = Problem::None;
-    if (line.startsWith(QLatin1String("ERROR:")))
+    if (line->startsWith(QLatin1String("ERROR:")))
         kind = Problem::Error;
-    else if (line.startsWith(QLatin1String("WARNING:")))
+    else if (line->startsWith(QLatin1String("WARNING:")))
         kind = Problem::Warning;
     else
         return Problem::None;
-    line = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
-    if (line.isEmpty())
+    *line = line->mid(line->indexOf(QLatin1Char(':')) + 1).trimmed();
+    return kind;
+}
+
+// What one line of freshclam's output or log tells; `text` gets the words.
+Problem problemOfLine(QStringView line, QString* text)
+{
+    const Problem kind = takeProblemMark(&line);
+    if (kind == Problem::None || line.isEmpty())
         return Problem::None;
     // "Update failed." and "Update failed for database: daily" only say
     // what the owner knows already.
@@ -281,6 +289,67 @@
     }
 }
 
+namespace {
+
+// Puts the lines of the child's error stream together from its blocks, which
+// may end anywhere, and keeps what the unmarked ones tell of a failure.
+class ErrorStreamLines {
+public:
+    // The lines that `block` completes; at the end also one without its
+    // line feed.
+    QString take(const QByteArray& block, bool atEnd)
+    {
+        // A line that grows beyond this is taken as it stands.
+        constexpr qsizetype LongestLine = 64 * 1024;
+        m_partial.append(block);
+        qsizetype end = m_partial.lastIndexOf('\n') + 1;
+        if (atEnd || m_partial.size() - end > LongestLine)
+            end = m_partial.size();
+        const QString lines = QString::fromUtf8(m_partial.constData(), end);
+        m_partial.remove(0, end);
+        for (const QStringView line : QStringTokenizer(lines, QLatin1Char('\n')))
+            noteLine(line);
+        return lines;
+    }
+
+    // The engine library's last error, else the last line of anyone else
+    // (the wrapper's shell, the loader), else the library's last warning.
+    QString lastWords() const
+    {
+        if (!m_libraryError.isEmpty())
+            return m_libraryError;
+        return m_other.isEmpty() ? m_libraryWarning : m_other;
+    }
+
+private:
+    void noteLine(QStringView line)
+    {
+        // An indented line only carries on the one before it.
+        if (line.isEmpty() || line.front().isSpace())
+            return;
+        // freshclam's own marked lines are judged by problemOfLine.
+        if (takeProblemMark(&line) != Problem::None)
+            return;
+        QString* kept = &m_other;
+        if (line.startsWith(QLatin1String("LibClamAV Error:")))
+            kept = &m_libraryError;
+        else if (line.startsWith(QLatin1String("LibClamAV Warning:")))
+            kept = &m_libraryWarning;
+        if (kept != &m_other)
+            line = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+        // The rows of stars around a warning say nothing.
+        if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); }))
+            *kept = line.toString();
+    }
+
+    QByteArray m_partial;
+    QString m_libraryError;
+    QString m_libraryWarning;
+    QString m_other;
+};
+
+} // namespace
+
 void QVUpdater::runUpdate(const QVUpdateSettings& settings)
 {
     m_settings = settings;
@@ -295,10 +364,12 @@
     // failure whose output nobody read.
     const qint64 logStart = m_settings.logUpdates ? QFileInfo(m_settings.updateLogPath).size() : -1;
     QString notStartedReason;
-    const auto noteErrorBlock = [this](const QByteArray& block) {
+    ErrorStreamLines errorLines;
+    const auto noteErrorBlock = [this, &errorLines](const QByteArray& block, bool atEnd) {
         logErrorBlock(block);
-        if (!block.isEmpty())
-            m_problems.note(QString::fromUtf8(block));
+        const QString lines = errorLines.take(block, atEnd);
+        if (!lines.isEmpty())
+            m_problems.note(lines);
     };
 
     int status = NotStartedStatus;
@@ -343,12 +414,12 @@
                 } else {
                     process.waitForFinished(ReadSliceMs);
                 }
-                noteErrorBlock(process.readAllStandardError());
+                noteErrorBlock(process.readAllStandardError(), false);
             }
             m_child.detach();
             if (delegateWantsUpdates)
                 readOutput(readBlock(0), true);
-            noteErrorBlock(process.readAllStandardError());
+            noteErrorBlock(process.readAllStandardError(), true);
             status = ChildProcess::exitStatus(process);
         } else {
             notStartedReason = QStringLiteral("%1: %2").arg(tool, process.errorString());
@@ -363,6 +434,10 @@
         QString reason = status == NotStartedStatus ? notStartedReason : m_problems.last();
         if (reason.isEmpty() && logStart >= 0)
             reason = lastProblemLine(readLogFrom(m_settings.updateLogPath, logStart));
+        // An update that was asked to stop did not fail because of a stray
+        // line on its error stream.
+        if (reason.isEmpty() && !m_child.stopRequested())
+            reason = errorLines.lastWords();
         if (!reason.isEmpty())
             m_receiver->postAndWait([owner, reason] { owner->updateFailedBecause(reason); });
     }
